The program learns its executable's folder from /proc/self/exe alone. Where /proc is not mounted, as in a bare chroot or a minimal container, that folder comes back empty, and the data and library folders worked out from it stay unknown, although the program's files are in place. Please make the executable's folder known there too when the program was started by a path that still leads to its file, whether absolute, relative or through a symbolic link. The result must stay the same if the working directory changes later. Where /proc/self/exe can be read, nothing should change.

ExecutableFolder calls readlink on /proc/self/exe and cuts the result after its last slash. When readlink returns zero or a negative number, the function returns an empty string at once. That link is its only source, so without a mounted /proc the function has no answer, even though the executable and everything around it are readable.

The empty string then spreads. LocateFromExecutable starts from ExecutableFolder and derives the installed data folder from it through Near. Its comment says that an unknown location stays unknown and must never become a folder relative to the working directory. I agree with that rule, so the remedy is to know the location more often, not to guess once it is missing. Config.cpp also uses ExecutableFolder when its own folder is empty, and the launcher passes the result to PageToOpen, so both gain from an answer at the source.

Linux gives each process a second source that does not need /proc. The auxiliary vector holds, under AT_EXECFN, the pathname that was used to execute the program, and getauxval from the C library reads it from the process's own memory. ExecutableFolder takes no arguments and has to keep its signature, which suits a source that can be read from anywhere. Using argv[0] would mean passing it in from each main function. It is also a weaker source, because the parent process chooses it freely and it is often a bare name that would need a search through PATH.

The start name cannot be used as it stands, because it may be relative and may run through symbolic links. Near resolves ".." by the text alone, and its comment justifies this by the absence of links in the folder it receives. I therefore pass the name through std::filesystem::canonical, which makes it absolute and resolves the links. That keeps the condition true for both sources, and the comment on Near should name ExecutableFolder as the supplier of the folder, since /proc/self/exe is no longer the only one.

Take a program started as bin/app from the working directory /opt/suite, with no /proc. At present readlink returns -1 and ExecutableFolder gives an empty string. With the start name as a second source, canonical turns bin/app into /opt/suite/bin/app and the function returns /opt/suite/bin/. With /proc mounted, the link reads /opt/suite/bin/app, and the result is /opt/suite/bin/ both before and after the change.

Links show why canonical matters. Suppose /usr/local/bin/app is a link to /opt/suite/bin/app and the program is started by the first path. Without the link resolved, the folder would be /usr/local/bin/, and a relative path applied by Near would lead into /usr/local, where the data is not. After canonical the folder is /opt/suite/bin/, the same as the kernel's link would give.

The order of the two sources is deliberate. /proc/self/exe refers to the file that is actually running, while the start name is only a path that led to that file at the start. If somebody replaces a link in between, the two can disagree, and then the kernel's link is the better witness. I therefore ask for the start name only when the link yields no folder, which also leaves the results unchanged on systems where the link can be read.

A relative start name raises a question of timing, because canonical resolves it against the working directory at the moment of the call. If the name were resolved again on each call, a later change of directory could give a wrong folder or none. I keep the first result in a function-local static, whose initialisation the language makes safe between threads. Both the main window's main.cpp and the build tool call LocateFromExecutable, so the first request should come at the start, before anything changes the directory. A comment in that function should record this dependency, because somebody who moves the call later would otherwise have no warning.

The second source can fail as well, and it has to fail quietly. getauxval returns zero when the entry is absent, and I treat a null or empty name as unknown. canonical takes a std::error_code, so a start name that no longer leads to a file gives an empty result instead of an exception. I also require the resolved path to be a regular file, so that a start name which now leads to a directory is not taken for the executable. In all these cases the function returns the same empty string as it does now.

Cutting a path after its last slash is now needed for both sources, so it belongs in one small helper. It keeps the present arithmetic: for a path without any slash, find_last_of gives npos, adding one wraps to zero, and the folder is empty. An executable directly under the root, such as /app, gives "/". Both sources therefore return folders that end in a slash, as the header promises. The only new include is sys/auxv.h.

An ordinary test can pin down that ExecutableFolder is absolute, ends in a slash and returns the same value after the working directory changes. With /proc mounted, however, such a test only exercises the first source. The fallback needs a process without /proc, for example in a chroot, started once by a relative path and once through a link. Both starts should report the real folder, and the relative one should report it again after a change of directory.

@@ -1,5 +1,6 @@
 #include "platform/ProgramContext.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,10 +36,38 @@
   return folder;
 }
 
-// executable: the executable's folder, as /proc/self/exe names it (no links
+// The folder part of a file's path, with its '/'; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// executable: the executable's folder, as ExecutableFolder gives it (no links
 // left in it), so ".." may be resolved by the text alone.
 std::string Near(const std::string& executable, const char* relative) {
   return WithSlash((std::filesystem::path(executable) / relative).lexically_normal().string());
+}
+
+// The executable's folder from the kernel's link to the running file; empty
+// where /proc is not mounted (a bare chroot, a minimal container).
+std::string FolderFromLink() {
+  char buffer[4096];
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return std::string();
+  return FolderOf(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// The executable's folder from the path the program was started by. The
+// kernel leaves that path in the process's own memory, so this needs no
+// /proc. The path may be relative to the working directory and may run
+// through links; the folder returned is absolute and has no links left in
+// it. Empty when the path no longer leads to a file.
+std::string FolderFromStartName() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return std::string();
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(name, failed);
+  if (failed || !std::filesystem::is_regular_file(file, failed)) return std::string();
+  return FolderOf(file.string());
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
 }
 
 void ProgramContext::LocateFromExecutable() {
+  // Called at the start, before anything changes the working directory: the
+  // path the program was started by may be relative to it.
   const std::string executable = ExecutableFolder();
   const std::string installedData = Near(executable, GLX_DATA_FROM_BIN);
   std::error_code ignored;
@@ -93,11 +124,14 @@
 }
 
 std::string ProgramContext::ExecutableFolder() {
-  char buffer[4096];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return std::string();
-  std::string path(buffer, static_cast<size_t>(n));
-  return path.substr(0, path.find_last_of('/') + 1);
+  // The link comes first: it follows the running file itself, while the
+  // start name is only a path that led to it.
+  const std::string linked = FolderFromLink();
+  if (!linked.empty()) return linked;
+  // Resolved once and kept: a relative start name means another place, or
+  // none, after the working directory has changed.
+  static const std::string started = FolderFromStartName();
+  return started;
 }
 
 }  // namespace glx
